The descriptor-ceiling test for the extension is meant to squeeze it a few descriptors above what it holds, and then to put the limit back. Today the ceiling in each round rests on a count taken before the four held connections exist, so later rounds can leave no room at all. The limit that comes back is also the hard maximum, not the one in force before. Each round should leave the room it names, counted from what the extension holds at that moment, and the earlier limit should return. Otherwise the test does not exercise the partly refused case it describes.

The test describes itself as squeezing the extension a few descriptors above what it holds, in rounds, with each burst partly refused and partly carried. The code does not do that after the first round. `open` is read once, right after `startCapture`, and the lambda `squeezed` sets the soft limit to `open + room` every time. Between the first round and the loop over the other rooms, the `holder` process opens four connections and keeps them, and the extension most likely holds descriptors for each of them. Those descriptors come out of the room.

With numbers, suppose the extension starts with 30 descriptors, numbered 0 to 29, and needs two for each held connection. It then holds 0 to 37 when the loop begins. Under the present lines, room 2 gives a limit of 32 and room 8 gives a limit of 38, and neither leaves a free number below it. Only room 12, with a limit of 42, leaves any, and it leaves four. If the baseline is taken anew in each round, room 2 gives a limit of 40 and room 12 a limit of 50, so exactly the stated number of descriptors is free.

This does not show up as a failure because the test accepts it. A round with no room refuses everything, `refused` grows, and `carried` is only printed. So the rounds pass while checking the case of a full table, which is not the case the test claims to cover.

Measuring again raises a second question, which is what to count. `RLIMIT_NOFILE` bounds the number a new descriptor may get, not how many are open. A descriptor numbered above the ceiling stays open but takes nothing from the room below it. With 0, 1, 2 and 9 held and room 2, the count gives a limit of 6, which leaves 3, 4 and 5 free: three descriptors, not two. Walking up from zero and stopping once two free numbers are passed gives 5, which is right. So I have `extensionDescriptors` return the numbers themselves, and a small function, `ceilingAbove`, works out the limit from them. When every held number lies below the ceiling, both methods agree: 0, 1, 2 and 4 with room 2 give 6 either way.

The third point is when to measure. A round starts right after the previous burst's client has ended, and the extension may still be closing the descriptors of those connections. Counting them as held would put the ceiling too high once they go. I therefore look at the set every 50 ms until two looks in a row agree. The starting set is empty, so the first look cannot match by accident and there is always a pause before the comparison. The wait stops after two seconds and uses the last look, because a process that opens something briefly in the background should not stall the test.

Waiting for the count to fall back to the first value would be simpler, but it would be wrong. The test says that nothing is made for flows before the first ones arrive, so the extension may well keep something open after them, and the held connections raise the level too. Simply adding eight to the baseline for the holder would build a guess about the relay into the test. A fresh look needs neither assumption.

Restoring has its own fault. `setExtensionDescriptors(RLIM_INFINITY)` is cut to the hard limit, so it raises the soft limit to the hard one. With a soft limit of 1024 and a hard limit of 4096, the extension ends the first round with 4096, not 1024. The statement that new connections are carried with the limit back is then checked under a different limit. I read the soft limit before the first squeeze and give that value back after each round. If it cannot be read, the test stops there.

I keep every existing expectation. The sum of `ok` and `ECONNRESET` must still be 8 in each round, and `refused` must still end above zero, which a burst of eight connections against two free descriptors should ensure. I do not add a demand that `carried` is above zero. How many descriptors one new flow needs, including the searches in `/proc`, depends on the extension, and I would have to check that first.

The settling waits fall inside the span from `squeezedAt`, from which the allowance for log lines is computed. That stays fair, because the allowance follows the time that really passes and the extension should say it at most once a second throughout.

The arithmetic deserves a check that does not need a namespace or root. A short test pins `ceilingAbove` for a dense table, for a gap below the held numbers, for a held number that uses up part of the span, and for one far above the ceiling. The last of these is the case where counting open descriptors gives the wrong answer.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +99,15 @@
     return counts;
 }
 
+/// The descriptor limit that leaves `room` descriptors to open beside the `held` ones. The limit
+/// bounds a descriptor's number, so what counts is the free numbers below it.
+int ceilingAbove(const std::set<int>& held, int room) {
+    int limit = 0;
+    for (int unused = 0; unused < room; ++limit)
+        if (!held.contains(limit)) ++unused;
+    return limit;
+}
+
 std::string limitsProfileXML() {
     return std::string(
                "<ProxyProfile><ProxyList></ProxyList><RuleList><Rule><enabled>true</enabled><Name>Straight</Name>"
@@ -152,12 +163,35 @@
 
     bool extensionRuns() { return !ext_->waitExit(0ms).has_value(); }
 
-    int extensionDescriptors() const {
-        int open = 0;
-        for ([[maybe_unused]] const auto& entry :
+    /// The numbers of the extension's open descriptors.
+    std::set<int> extensionDescriptors() const {
+        std::set<int> open;
+        for (const auto& entry :
              std::filesystem::directory_iterator("/proc/" + std::to_string(ext_->pid()) + "/fd"))
-            ++open;
+            open.insert(std::stoi(entry.path().filename().string()));
         return open;
+    }
+
+    /// The same once two looks in a row agree (connections that just ended are still being
+    /// closed); the last look where they never do.
+    std::set<int> settledDescriptors() const {
+        std::set<int> held;
+        pollUntil(
+            [&] {
+                auto now = extensionDescriptors();
+                const bool same = now == held;
+                held = std::move(now);
+                return same;
+            },
+            2s, 50ms);
+        return held;
+    }
+
+    /// The soft descriptor limit the extension runs under; nothing when it cannot be read.
+    std::optional<rlim_t> descriptorLimit() const {
+        rlimit now{};
+        if (::prlimit(ext_->pid(), RLIMIT_NOFILE, nullptr, &now) != 0) return std::nullopt;
+        return now.rlim_cur;
     }
 
     /// The extension's soft descriptor limit (its hard one at most).
@@ -182,6 +216,13 @@
     kv::testing::TempDir dir_{"kv-limits"};
     std::unique_ptr<kv::testing::EchoServer> echo_;
 };
+
+TEST(DescriptorCeiling, LeavesTheRoomAskedForAmongTheFreeNumbers) {
+    EXPECT_EQ(ceilingAbove({0, 1, 2}, 2), 5);
+    EXPECT_EQ(ceilingAbove({0, 2}, 1), 2);
+    EXPECT_EQ(ceilingAbove({0, 1, 2, 4}, 2), 6);
+    EXPECT_EQ(ceilingAbove({0, 1, 2, 9}, 2), 5);  // 9 is above the ceiling and takes no room
+}
 
 // Squeezed a few descriptors above what it holds, in rounds, the extension stays up: each burst
 // of new connections is partly refused (reset) and partly carried, the connections it held
@@ -195,12 +236,15 @@
     if (kv::testing::kAddressSanitizer)
         GTEST_SKIP() << "the sanitizer runtime itself runs out of descriptors at the ceiling this test sets";
     ASSERT_NO_FATAL_FAILURE(startCapture({}));
-    const int open = extensionDescriptors();
+    const auto usualLimit = descriptorLimit();
+    ASSERT_TRUE(usualLimit.has_value()) << "cannot read the extension's descriptor limit";
     const auto squeezedAt = std::chrono::steady_clock::now();
     int refused = 0, carried = 0;
     auto squeezed = [&](int room) {
         SCOPED_TRACE("room " + std::to_string(room));
-        ASSERT_TRUE(setExtensionDescriptors(static_cast<rlim_t>(open + room)));
+        // Above what it holds now, which grows with the connections it keeps.
+        const int ceiling = ceilingAbove(settledDescriptors(), room);
+        ASSERT_TRUE(setExtensionDescriptors(static_cast<rlim_t>(ceiling)));
         const auto burst = ns_->exec(named(4412, {"8", "10"}), 20s);
         ASSERT_EQ(burst.exitCode, 0) << burst.output;
         auto counts = countsOf(burst.output);
@@ -208,7 +252,7 @@
         refused += counts["ECONNRESET"];
         EXPECT_EQ(counts["ok"] + counts["ECONNRESET"], 8) << "neither carried nor refused: " << burst.output;
         ASSERT_TRUE(extensionRuns()) << "the extension ended at its descriptor ceiling";
-        ASSERT_TRUE(setExtensionDescriptors(RLIM_INFINITY));
+        ASSERT_TRUE(setExtensionDescriptors(*usualLimit));
     };
     // The first flows it ever sees, at the ceiling: nothing was made for them before.
     ASSERT_NO_FATAL_FAILURE(squeezed(6));
@@ -219,6 +263,7 @@
     kv::testing::NamespacedProcess holder(ns_->name(), {}, named(4411, {"4", "5", held.string(), go.string()}));
     ASSERT_TRUE(pollUntil([&] { return !textOf(held).empty(); }, 15s)) << "the holder did not connect";
     ASSERT_EQ(countsOf(textOf(held))["ok"], 4) << textOf(held);
+    // The room of these rounds comes on top of what the held connections take.
     for (const int room : {2, 4, 6, 8, 12, 6}) ASSERT_NO_FATAL_FAILURE(squeezed(room));
     const auto squeezing = std::chrono::steady_clock::now() - squeezedAt;
     std::cout << "under the ceiling: " << refused << " refused, " << carried << " carried\n";
